When a sound device goes away while it is open (a USB headset is unplugged, or the sound server stops), the stream never gets over it. An output keeps the headers it had not yet handed to ALSA, so a player waits forever for their completion, and the device thread may loop without sleeping. A started input stays silent even after the device is back.

Queued output headers should keep coming back at about the rate they would have played. Once the same device can be opened again, playback or capture should continue on the open handle.

The device thread in Run treats every failure of the PCM handle as something the same handle can recover from. That holds for an underrun or an overrun, where snd_pcm_prepare or snd_pcm_recover brings the stream back. It does not hold when the device itself has disappeared. ALSA then puts the handle into SND_PCM_STATE_DISCONNECTED, or returns -ENODEV, and no call on that handle makes it run again.

On the output side, Play sees a negative result from snd_pcm_avail_update, calls Finish(written_), prepares the handle and asks again. Finish returns the headers whose last frame was already written, which is reasonable. The headers after those are still queued, though, and the write loop never runs again because avail stays negative. They are not returned until someone resets the output.

The same situation also costs CPU time. Run sets device to true whenever writeIndex_ is below the port's size, so the dead handle's descriptors go into poll. A disconnected descriptor most likely reports an error immediately, so poll does not block and the thread goes straight into the next pass, which fails in the same way.

The input side is quieter but no better. Capture gets a negative count, Recover calls snd_pcm_recover and then snd_pcm_start, and both fail. Run sees that the state is not RUNNING and retries every kRetryMs, which is 100 ms. The retry is the right idea, but it is aimed at the old handle, so plugging the microphone back in changes nothing.

So the missing step is to recognise a lost device and open it again by name. AlsaStream has neither the name nor the resampling choice today, because both stay inside Alsa::Open. I move the open and snd_pcm_set_params into one function, OpenPcm, which the first open and later attempts share. The stream keeps the device string and the resample flag. The buffer sizes, the format choice and the result codes of a first open are unchanged, and a rate that a card cannot do still gives WAVERR_BADFORMAT.

I recognise the loss narrowly: the error is -ENODEV or the state is DISCONNECTED. Treating any failed prepare as a loss would be tempting, but another failure can leave a handle that still owns the card. A second open could then fail with a busy error while the first handle is no longer tried. Those failures therefore keep the recovery they have now.

While an output has no device, the question is when to return the waiting headers. Calling port_->CompleteAll() is the shortest answer, but a player that refills each finished header would then race through its whole recording in a moment. Leaving them queued until the device returns would keep today's hang if it never does. Returning each header when it would have finished playing avoids both problems, and a file-fed setup already has an output that discards in real time, so the behaviour is familiar in this layer.

An example with an output at 8000 Hz, mono, 16 bits: four headers of 4000 bytes hold 2000 frames each, or 250 ms. Suppose the first two have been written when the device goes. Under the present lines those two come back and the third and fourth stay queued, with poll probably returning at once on each pass. Under the new lines the first two still come back at once, the third about 250 ms after the thread starts skipping, and the fourth about 250 ms after that.

The timing uses a steady clock position that moves forward by the length of each skipped header, not by the moment the thread woke, so late wakeups do not add up. The position has to restart when the queue runs empty, on Reset, and when a new loss begins. Otherwise a header queued after a pause would be measured from an old moment and returned too early. Frames of the front header that ALSA had already accepted are subtracted through writeOffset_.

The loss can be noticed in several places: at the start of a pass, from snd_pcm_avail_update, from snd_pcm_writei, or in Recover. Returning the already written headers therefore belongs in the detection itself, so that the skipping always starts with ends_ empty and the front of the queue as the next header to write. When Play notices the loss it returns 0, and the next pass begins immediately and tries to open the device.

Opening a device can be slow, particularly through a sound server, so it must not happen with the port's mutex held; otherwise a caller queuing a header would wait for it. Reopen releases the lock around OpenPcm and swaps the handles after locking again. In between, Start, Stop and Reset still work on the old handle, where their calls simply fail. They also update started_ and the write position, which I read only after the lock is back. Close joins the thread, so it may have to wait for one attempt to finish.

Attempts are spaced at least 1000 ms apart, because ten opens a second is too much work for a device that may be away for minutes. The wait that Skip returns is limited to the same 1000 ms, so a ten-second header does not delay the next attempt. An attempt is made only when there is something to do: a started input, or an output with a header queued. For a started input at 8000 Hz, the present lines retry the dead handle every 100 ms forever, whereas the new lines open the returned device at most about a second after it becomes available and start it, so the next headers fill again.

There are limits worth stating. Audio spoken during the outage is missing from the recording and is not marked as a gap, since nothing here knows how much was missed. A header that was partly written when the output failed, and is still queued when the device returns, continues from the first frame ALSA had not taken. A card is opened again by its number, as at the first open, so a different card that has taken that number in the meantime would be used.

A test with a real card is awkward, but an ALSA loopback or a sound server that is stopped and restarted should do. It should check that the headers queued beyond the buffer come back in order and not all at once, that the thread is idle while nothing is queued, that a reset during the outage leaves the next header its full length, and that both directions carry sound again on the same handle once the device is back. It is also worth checking that an ordinary underrun recovers without a second open.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <pthread.h>
@@ -72,9 +73,33 @@
     return err == -ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_NODRIVER;
 }
 
+// Opens an ALSA device by name for a format; `resample` lets ALSA convert the rate.
+MMRESULT OpenPcm(const std::string& device, bool resample, bool input, const WAVEFORMATEX& f, snd_pcm_t** pcm)
+{
+    snd_pcm_t* opened = nullptr;
+    int err = snd_pcm_open(&opened, device.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                           SND_PCM_NONBLOCK);
+    if (err < 0) {
+        return OpenError(err);
+    }
+    // Capture wakes once a period (a quarter of the buffer): a second's buffer
+    // wakes it four times a second and lets the recorder fall behind that long.
+    err = snd_pcm_set_params(opened, f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                             SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, resample ? 1 : 0,
+                             input ? 1000000 : 500000);
+    if (err < 0) {
+        snd_pcm_close(opened);
+        return WAVERR_BADFORMAT;
+    }
+    *pcm = opened;
+    return MMSYSERR_NOERROR;
+}
+
 class AlsaStream : public Backend {
 public:
-    AlsaStream(std::shared_ptr<Port> port, snd_pcm_t* pcm) : port_(std::move(port)), pcm_(pcm)
+    // `device` and `resample` are what `pcm` was opened with: a lost device is opened again by them.
+    AlsaStream(std::shared_ptr<Port> port, snd_pcm_t* pcm, std::string device, bool resample)
+        : port_(std::move(port)), pcm_(pcm), device_(std::move(device)), resample_(resample)
     {
         scratch_.resize(4096 * port_->format.nBlockAlign);
     }
@@ -117,6 +142,7 @@
         writeIndex_ = 0;
         writeOffset_ = 0;
         ends_.clear();
+        skipping_ = false;
     }
 
     // Input fills queued headers as the device delivers: only output has more to do at once.
@@ -159,16 +185,23 @@
         std::vector<pollfd> fds;
         std::unique_lock lock(port_->mutex);
         while (!quit_) {
+            const bool wanted = port_->input ? started_ : !port_->Empty();
+            if (wanted && Lost(0)) {
+                Reopen(lock);
+            }
             bool device = false;
             int timeout = -1;
             if (port_->input) {
-                Capture();
+                if (!lost_) {
+                    Capture();
+                }
                 // A device that does not run again after a recovery is retried, not polled.
-                device = started_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+                device = started_ && !lost_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
                 timeout = started_ && !device ? kRetryMs : -1;
             } else {
-                timeout = Play();
-                device = writeIndex_ < port_->Size();
+                timeout = lost_ ? Skip() : Play();
+                // A lost device's descriptors report an error at once: never poll them.
+                device = !lost_ && writeIndex_ < port_->Size();
             }
             const int count = device ? snd_pcm_poll_descriptors_count(pcm_) : 0;
             fds.assign(1 + static_cast<std::size_t>(count > 0 ? count : 0), pollfd{});
@@ -202,8 +235,71 @@
         [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
     }
 
+    // Whether the device itself is gone (err: what ALSA last returned, or 0): nothing
+    // revives this handle then, the device has to be opened again. What was written
+    // went with it, so those headers return at once.
+    bool Lost(long err)
+    {
+        if (!lost_ && (err == -ENODEV || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED)) {
+            lost_ = true;
+            skipping_ = false;
+            Finish(written_);
+        }
+        return lost_;
+    }
+
+    // Tries to open the lost device again, at most once every kReopenMs. The port's
+    // mutex is released meanwhile: the hooks go on using the old handle until the swap.
+    void Reopen(std::unique_lock<std::mutex>& lock)
+    {
+        if (Clock::now() < nextOpen_) {
+            return;
+        }
+        snd_pcm_t* pcm = nullptr;
+        lock.unlock();
+        const MMRESULT r = OpenPcm(device_, resample_, port_->input, port_->format, &pcm);
+        lock.lock();
+        nextOpen_ = Clock::now() + std::chrono::milliseconds(kReopenMs);
+        if (r != MMSYSERR_NOERROR) {
+            return;
+        }
+        std::swap(pcm_, pcm);
+        snd_pcm_close(pcm);
+        lost_ = false;
+        if (port_->input && started_) {
+            snd_pcm_start(pcm_);
+        }
+    }
+
+    // Output without its device: returns each queued header when it would have been
+    // played. Returns the milliseconds until there is more to do, -1 when none is queued.
+    int Skip()
+    {
+        const auto now = Clock::now();
+        if (!skipping_) {
+            skipping_ = true;
+            skipped_ = now;
+        }
+        while (const WAVEHDR* h = port_->Front()) {
+            const auto left = static_cast<std::int64_t>(h->dwBufferLength / port_->format.nBlockAlign - writeOffset_);
+            const auto end = skipped_ + std::chrono::microseconds(left * 1000000 / port_->format.nSamplesPerSec);
+            if (end > now) {
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+                return static_cast<int>(std::min<std::int64_t>(wait.count(), kReopenMs));
+            }
+            skipped_ = end;
+            writeOffset_ = 0;
+            port_->CompleteFront();
+        }
+        skipping_ = false;
+        return -1;
+    }
+
     void Recover(long err)
     {
+        if (Lost(err)) {
+            return;
+        }
         snd_pcm_recover(pcm_, static_cast<int>(err), 1);
         if (port_->input && started_) {
             snd_pcm_start(pcm_);
@@ -249,12 +345,16 @@
     }
 
     // Returns the milliseconds until the next written header will have been
-    // heard: -1 when none waits for that, kRetryMs when the device does not run.
+    // heard: -1 when none waits for that, kRetryMs when the device does not run,
+    // 0 when it turns out to be lost.
     int Play()
     {
         const std::size_t frame = port_->format.nBlockAlign;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0) {
+            if (Lost(avail)) {
+                return 0;
+            }
             // An underrun means everything written has been heard.
             Finish(written_);
             snd_pcm_prepare(pcm_);
@@ -270,6 +370,9 @@
                     break;
                 }
                 if (n < 0) {
+                    if (Lost(n)) {
+                        return 0;
+                    }
                     Finish(written_);
                     snd_pcm_prepare(pcm_);
                     break;
@@ -321,9 +424,20 @@
     // How often a device that does not answer is tried again.
     static constexpr int kRetryMs = 100;
     static constexpr int kUnwakeableMs = 5;
+    // How often a lost device is opened again.
+    static constexpr int kReopenMs = 1000;
+    using Clock = std::chrono::steady_clock;
 
     std::shared_ptr<Port> port_;
     snd_pcm_t* pcm_;
+    const std::string device_;
+    const bool resample_;
+    // The device is gone and pcm_ is dead until Reopen replaces it, not before nextOpen_.
+    bool lost_ = false;
+    Clock::time_point nextOpen_{};
+    // Output without its device: the moment up to which queued headers were passed over.
+    bool skipping_ = false;
+    Clock::time_point skipped_{};
     std::thread thread_;
     int wakeFd_ = -1;
     bool quit_ = false;
@@ -376,23 +490,13 @@
             }
             device = "plughw:" + std::to_string(list[id].card) + "," + std::to_string(list[id].device);
         }
+        const bool resample = id == WAVE_MAPPER;
         snd_pcm_t* pcm = nullptr;
-        int err = snd_pcm_open(&pcm, device.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                               SND_PCM_NONBLOCK);
-        if (err < 0) {
-            return OpenError(err);
-        }
-        const WAVEFORMATEX& f = port->format;
-        // Capture wakes once a period (a quarter of the buffer): a second's buffer
-        // wakes it four times a second and lets the recorder fall behind that long.
-        err = snd_pcm_set_params(pcm, f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                 SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec,
-                                 id == WAVE_MAPPER ? 1 : 0, input ? 1000000 : 500000);
-        if (err < 0) {
-            snd_pcm_close(pcm);
-            return WAVERR_BADFORMAT;
-        }
-        auto stream = std::make_shared<AlsaStream>(port, pcm);
+        const MMRESULT r = OpenPcm(device, resample, input, port->format, &pcm);
+        if (r != MMSYSERR_NOERROR) {
+            return r;
+        }
+        auto stream = std::make_shared<AlsaStream>(port, pcm, device, resample);
         stream->Launch();
         *backend = stream;
         return MMSYSERR_NOERROR;
